The end-to-end test of the automatic upload from the menu answers the question with Yes, on folders holding no earlier file of the same name. It only checks that the two sample files exist in UPLOADED and ERROR afterwards. A truncated file, an earlier file overwritten in UPLOADED, or an upload that runs although the user said No would go unnoticed. These are clients' order files, so losing one matters. Please cover a declined upload, an accepted file whose name is already taken in UPLOADED, and the contents of both sample files after their move.

The upload walk presses cmdUpload with the space bar after queueing platform::vbYes, and then checks the prompt "Commence Uploading?". For the files themselves it asks three things: that UPLOADED/PCK20260301A.CSV exists, that ERROR/PCK20260301B.CSV exists, and that the import folder has no files left. Those checks prove that names appeared in the right places. They say nothing about what is inside the files.

Take a move that creates the destination but loses the data, so that UPLOADED/PCK20260301A.CSV ends up with zero bytes. Under the present lines QFileInfo::exists answers true, the import folder is empty, and the file checks pass. If the walk reads both files before pressing the button and compares those bytes with the moved files, the same failure shows at once: an empty QByteArray is compared with the sample's bytes. For that comparison to mean anything the bytes read beforehand must not be empty, because readAll answers an empty array for a file it cannot open. I therefore assert that both are non-empty before the upload starts.

The second gap is the answer itself. The question exists so that a user can back out, yet this walk only ever says Yes. If the screen ignored the answer and uploaded anyway, the walk would still pass. A declined upload needs a case of its own, because a run that has already happened in the same test would blur what the No did.

For the declined case I pin down what the user would see and what the installation holds. The question is asked once, the list of files in the import folder is the same as before, and the tree still has its 2 nodes. No upload log is named, since the screen's uploadLog() stays empty until a run has read its messages back. The table upload_picklist has no rows, and busy() is false. The empty table relies on the demo starting without staged order lines, which is probably so, because the walk with a Yes expects just the accepted file's lines there.

With a No, the concrete values are simple. The folder holds PCK20260301A.CSV and PCK20260301B.CSV before the key press and the same two names after it. Comparing the whole list is stronger than comparing a count, because it would also catch a file renamed in place. The size of 2 is asserted first, so that two empty lists cannot agree by accident.

The third gap is a name that is already taken in UPLOADED. Move_To_Folder promises that an older file of the destination's name first becomes the destination plus "_bkp" plus a number. In the present walk nothing puts such a file there, so an overwrite would pass. The new case writes a short text of its own to UPLOADED/PCK20260301A.CSV before the screen opens, and then uploads with a Yes. Afterwards UPLOADED/PCK20260301A.CSV must hold the client's order file, and one file matching PCK20260301A.CSV_bkp* must hold the earlier text.

I match the backup by pattern because the promise does not say which number comes first. Fixing on "_bkp1" would tie the test to a guess. The pattern together with a count of 1 and a comparison of contents still catches the cases that matter: an overwrite leaves no match, and a backup of the wrong file has the wrong bytes.

I could call Move_To_Folder directly, since it is public. That would test the rename, but not whether an upload actually goes through it, and it would need paths in whatever form the screen uses internally. This file is about what a user does from the menu, so going through the button fits better and keeps path handling out of the test. I also keep the taken name out of the existing walk, which then continues to cover a move to a free name.

Three tests now need the same steps: queue an answer, find cmdUpload, give it the focus, press the space bar and settle. I put them into one small function, pressUpload, which takes the screen and the answer. The existing walk uses it with platform::vbYes and so performs the same steps in the same order. The declined case passes platform::vbNo, which probably stands beside platform::vbYes in the same set of constants.

An accepted upload also sends the upload-message mail, and the mail may arrive after the key press has settled. In the case with the taken name I wait up to 100 times 50 ms for it and expect one mail, so that the test does not finish and drop its SMTP server while a mail is probably still on its way. The declined case does not look at mail: an immediate check for none would prove little, and a long wait would only slow the test.

The suite is instantiated by TORVEKA_ON_BOTH_ENGINES at the end of the file, so both new cases run on each engine and through the site service without further work. The comment at the top describes what the file walks through, so it has to mention the No and the file kept under UPLOADED\ as well. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -3,7 +3,9 @@
 // the automatic upload opened from the Interfaces menu as a user opens it, both sample
 // order files uploaded with Upload Orders and a Yes: the logs written, the good file
 // moved to UPLOADED\ and the one with a failing line to ERROR\, the tree filled, and the
-// upload-message mail taken by an SMTP server on the loopback.
+// upload-message mail taken by an SMTP server on the loopback. A No to the question leaves
+// the files waiting, and an earlier file of the same name under UPLOADED\ is kept beside
+// the new one.
 
 #include "interfaces/ProcedureInterface.h"
 #include "interfaces/frmAutoUpload.h"
@@ -11,6 +13,16 @@
 
 using namespace controls;
 using namespace ifce2e;
+
+// Upload Orders pressed with the space bar, its question answered with `answer`.
+static void pressUpload(frmAutoUpload* screen, int answer)
+{
+    testsupport::scriptedUi().queueAnswer(answer);
+    auto* upload = ctl<CommandButton>(screen, QStringLiteral("cmdUpload"));
+    upload->setFocus();
+    QTest::keyClick(upload, Qt::Key_Space);
+    settle();
+}
 
 TEST_P(InterfacesE2E, ReceiptConfirmationFileThenQueued)
 {
@@ -39,6 +51,23 @@
     EXPECT_EQ(QDir(program.path() + QStringLiteral("/Data/EXPORT")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_P(InterfacesE2E, DeclinedUploadLeavesTheFilesWaiting)
+{
+    auto* screen = qobject_cast<frmAutoUpload*>(openOption(QStringLiteral("mnuAutoUpload")));
+    ASSERT_TRUE(screen);
+    const QStringList waiting = QDir(importFolder).entryList(QDir::Files);
+    ASSERT_EQ(waiting.size(), 2);
+
+    pressUpload(screen, platform::vbNo);
+
+    EXPECT_EQ(testsupport::scriptedUi().prompts(), QStringList{QStringLiteral("Commence Uploading?")});
+    EXPECT_EQ(QDir(importFolder).entryList(QDir::Files), waiting);
+    EXPECT_EQ(ctl<TreeView>(screen, QStringLiteral("TreeView"))->Nodes().Count(), 2);
+    EXPECT_TRUE(screen->uploadLog().isEmpty()); // no run, no logs
+    EXPECT_TRUE(query("SELECT order_no FROM upload_picklist").rows.isEmpty());
+    EXPECT_FALSE(screen->busy());
+}
+
 TEST_P(InterfacesE2E, BothSampleFilesUploadFromTheMenu)
 {
     auto* screen = qobject_cast<frmAutoUpload*>(openOption(QStringLiteral("mnuAutoUpload")));
@@ -49,17 +78,19 @@
     EXPECT_EQ(tree->Nodes().Item(2)->Key(), QStringLiteral("PK-PCK20260301B.CSV"));
     EXPECT_FALSE(screen->Timer1()->isActive()); // AUTO_UPLOAD_ENABLED "N"
 
-    testsupport::scriptedUi().queueAnswer(platform::vbYes);
-    auto* upload = ctl<CommandButton>(screen, QStringLiteral("cmdUpload"));
-    upload->setFocus();
-    QTest::keyClick(upload, Qt::Key_Space);
-    settle();
+    const QByteArray goodFile = readAll(importFolder + QStringLiteral("PCK20260301A.CSV"));
+    const QByteArray failingFile = readAll(importFolder + QStringLiteral("PCK20260301B.CSV"));
+    ASSERT_FALSE(goodFile.isEmpty());
+    ASSERT_FALSE(failingFile.isEmpty());
+    pressUpload(screen, platform::vbYes);
 
     QStringList prompts = testsupport::scriptedUi().prompts();
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Commence Uploading?")});
     EXPECT_TRUE(QFileInfo::exists(importFolder + QStringLiteral("UPLOADED/PCK20260301A.CSV")));
     EXPECT_TRUE(QFileInfo::exists(importFolder + QStringLiteral("ERROR/PCK20260301B.CSV")));
     EXPECT_TRUE(QDir(importFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readAll(importFolder + QStringLiteral("UPLOADED/PCK20260301A.CSV")), goodFile);
+    EXPECT_EQ(readAll(importFolder + QStringLiteral("ERROR/PCK20260301B.CSV")), failingFile);
 
     EXPECT_EQ(QString::fromLatin1(readAll(screen->uploadLog())),
               QStringLiteral(".\\Data\\IMPORT\\DEMO\\PCK20260301A.CSV : File uploaded: 3 lines, 2 orders. - SO260301, "
@@ -98,4 +129,32 @@
               platform::localPath(screen->errorLog()));
 }
 
+TEST_P(InterfacesE2E, EarlierUploadedFileOfTheSameNameIsKept)
+{
+    const QString fileName = QStringLiteral("PCK20260301A.CSV");
+    const QString uploadedFolder = importFolder + QStringLiteral("UPLOADED/");
+    const QByteArray goodFile = readAll(importFolder + fileName);
+    const QByteArray earlierFile("an earlier file of the same name\r\n");
+    ASSERT_TRUE(QDir().mkpath(uploadedFolder));
+    QFile earlier(uploadedFolder + fileName);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierFile);
+    earlier.close();
+
+    auto* screen = qobject_cast<frmAutoUpload*>(openOption(QStringLiteral("mnuAutoUpload")));
+    ASSERT_TRUE(screen);
+    pressUpload(screen, platform::vbYes);
+
+    EXPECT_EQ(readAll(uploadedFolder + fileName), goodFile);
+    const QStringList kept =
+        QDir(uploadedFolder).entryList(QStringList{fileName + QStringLiteral("_bkp*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readAll(uploadedFolder + kept.first()), earlierFile);
+
+    // The run's mail is taken before the mail server goes.
+    for (int i = 0; i < 100 && sink.mails().isEmpty(); ++i)
+        QTest::qWait(50);
+    EXPECT_EQ(sink.mails().size(), 1);
+}
+
 TORVEKA_ON_BOTH_ENGINES(InterfacesE2E);
